The batch SQL page can be opened for all sites except some, or for individually ticked sites. The tests that open it and that run a script with a refused part only use the first kind. The run checks are also thin: one looks at the check_all flag, the other at no selection field. A run that lost its exceptions or its ticked ids would pass unnoticed and reach the wrong databases. Please have opening, and a run that fails midway and is retried, tested with both kinds of selection, and check the chosen ids on the SQL run requests.

The SQL run cannot be undone, so the most important thing about a run request, next to the script itself, is which sites it names. The selection comes in two shapes. Either check_all is on and uncheck_ids lists the exceptions, or check_all is off and check_ids lists the ticked sites. The tests should prove that both shapes reach the backend intact, when the page opens and again when it runs.

At present sqlOpensWithTheListsSelection calls openSql() without arguments and then expects check_all to be "true", uncheck_ids to hold 9 and check_ids to be absent. That is a good check, but for one shape only. A page that dropped check_ids when check_all is off would still pass, because this test never opens the page with ticked sites.

The run requests are checked less closely. The loop in sqlPartsAndTheirSplit compares script, all_same and check_all, and nothing about ids. The loop in sqlFailureInTheMiddleTakesSentPartsOut collects only the script texts. Yet the retry after a refused part is where a page could plausibly send a selection that differs from the first attempt.

Take a run request that carries check_all=true but has lost uncheck_ids=9. In the present parts loop check_all matches and the test passes, although the backend would now run the script on the excepted site as well. With the new comparison the request reads as the list "all sites" alone, while the expected list is "all sites" followed by "uncheck_ids=9", so the comparison fails and reports that the lists differ in size, 1 against 2.

The second example is a page opened with sites 4 and 5 ticked. None of the present lines in these tests produces such a request. With the new rows a correct one reads as "ticked sites", "check_ids=4", "check_ids=5". If the page sent only the first id, or put the ids under uncheck_ids, the lists would differ.

I want one way of reading a selection from a request, because three tests need it. A function that returns bool would be shorter, but a failed QVERIFY on it says nothing about which field was wrong. Returning a QStringList lets QCOMPARE report the first entry that differs. The expected value has its own small function beside it, so the ids 4, 5 and 9 are not repeated in the test bodies.

For check_all I compare with "true" and treat anything else as the ticked shape. The present checks establish the text "true" for the flag when it is on. They do not establish whether the flag goes out as "false" or is left out when it is off, and TestBackend's field() returns an empty value for an absent field. Pinning one of those spellings would be a guess, and either way the backend is not told to take all sites.

Turning the values into entries has another useful property. A list field that is sent with a blank value gives an entry such as "check_ids=", whereas an absent field gives no entry. Joining the ids with commas would hide that difference. In the opening test I still keep the explicit has() check, now on whichever list the row does not use, because that test makes a point of presence.

For the two shapes I use data rows rather than copies of the test bodies. The opening test and the failure test each get a _data slot, and both slots call the same function for the column and its two rows. The column is named allSites and not all, because the failure test calls the helper all() to collect requests, and a local variable of that name would hide it.

I leave the table of script parts alone. Its rows are about where a script is cut, and multiplying them by the selection shape would add runs without adding information. That test keeps its single selection, but its check on check_all becomes the full comparison. The "true" requirement survives, since only that text yields "all sites". The failure test is the better place for both shapes: its script is cut into three parts, the second is refused, and the retry sends the rest, so four requests are compared in each row.

Nothing else in those tests should depend on the shape. The domain count comes from the scripted reply, which is the same for both rows, and so are the scripted answers to web.sql.run. The failure message and the remaining text "b;\n\nc;" follow from those answers. What I rely on by inference is that the SQL requests carry ticked ids under check_ids, as the description of batchrun::selectionArgs suggests for both batch pages. That is probably so, and running the two new rows settles it.

What the tests should pin down is therefore this: for each shape, the opening request names exactly the chosen ids and omits the unused list, and each part sent in a run names them too, including the refused part and its second attempt. The existing assertions on scripts, texts and the page in front stay as they are, so the new checks only tighten the tests. The page itself needs no change for this.

@@ -30,6 +30,35 @@
     return a;
 }
 
+// The table of a test that runs once for each of the two shapes of selectionArgs.
+void addSelectionRows()
+{
+    QTest::addColumn<bool>("allSites");
+    QTest::newRow("all sites but one") << true;
+    QTest::newRow("ticked sites") << false;
+}
+
+// Reads the selection out of a request: first its kind, then one entry for each id sent, under the
+// name of its field. A list instead of a yes or no lets a failed comparison name the entry that is
+// wrong. Whatever is not "true" counts as check_all being off, a missing field included.
+QStringList sentSelection(const TestBackend::Request& r)
+{
+    QStringList out;
+    out << QString::fromLatin1(r.field("check_all") == "true" ? "all sites" : "ticked sites");
+    for (const char* name : {"check_ids", "uncheck_ids"})
+        for (const QByteArray& id : r.values(name))
+            out << QString("%1=%2").arg(QString::fromLatin1(name), QString::fromUtf8(id));
+    return out;
+}
+
+// What sentSelection has to give for a page opened with selectionArgs(allSites). The list that the
+// shape leaves empty has no entry, so an id sent under the wrong name is noticed too.
+QStringList expectedSelection(bool allSites)
+{
+    return allSites ? QStringList{"all sites", "uncheck_ids=9"}
+                    : QStringList{"ticked sites", "check_ids=4", "check_ids=5"};
+}
+
 Json makeReply(const Json& domains, const char* script = "")
 {
     return okReply(Json{{"domain_list", domains}, {"script", script}});
@@ -94,12 +123,14 @@
     void init() { f = std::make_unique<signin::SignedIn>(); }
     void cleanup() { f.reset(); }
 
+    void sqlOpensWithTheListsSelection_data();
     void sqlOpensWithTheListsSelection();
     void sqlModeSwitchAndTemplate();
     // Qt Test finds a table by its name: the slot with the _data suffix feeds the test of the same
     // name, and both must stay private slots to be picked up.
     void sqlPartsAndTheirSplit_data();
     void sqlPartsAndTheirSplit();
+    void sqlFailureInTheMiddleTakesSentPartsOut_data();
     void sqlFailureInTheMiddleTakesSentPartsOut();
     void sqlRefusals();
     void sqlDrops_data();
@@ -118,21 +149,26 @@
     void badReplies();
 };
 
+void SiteBatchTest::sqlOpensWithTheListsSelection_data()
+{
+    addSelectionRows();
+}
+
 void SiteBatchTest::sqlOpensWithTheListsSelection()
 {
+    QFETCH(bool, allSites);
     f->backend.script("web.sql.make", makeReply(Json::array({"a.com", "b.com"})));
-    auto* p = openSql();
+    auto* p = openSql(selectionArgs(allSites));
     QVERIFY(p);
     const auto* r = last(f->backend, "web.sql.make");
     QCOMPARE(r->field("tap"), QByteArray("installed"));
     QCOMPARE(r->field("gid"), QByteArray("2"));
     // The keyword "shop a" was split at its space and goes out as a repeated field.
     QCOMPARE(r->values("keywords"), (QList<QByteArray>{"shop", "a"}));
-    QCOMPARE(r->field("check_all"), QByteArray("true"));
-    QCOMPARE(r->values("uncheck_ids"), QList<QByteArray>{"9"});
-    // Presence matters here, not just content. With check_all on, check_ids has to be left out
-    // altogether, while script is sent even though nothing has been typed yet.
-    QVERIFY(!r->has("check_ids"));
+    QCOMPARE(sentSelection(*r), expectedSelection(allSites));
+    // Presence matters here, not just content. The list that the selection does not use has to be
+    // left out altogether, while script is sent even though nothing has been typed yet.
+    QVERIFY(!r->has(allSites ? "check_ids" : "uncheck_ids"));
     QVERIFY(r->has("script"));
     // The number comes from the two domains in the reply, and the ending of the line tells the
     // mode: a page opens with one script for all sites.
@@ -221,20 +257,27 @@
     for (auto* r : all(f->backend, "web.sql.run")) {
         sent << QString::fromUtf8(r->field("script"));
         QCOMPARE(r->field("all_same"), QByteArray("true"));
-        QCOMPARE(r->field("check_all"), QByteArray("true"));
+        // The exception counts as much as check_all: without it the script runs on a site too many.
+        QCOMPARE(sentSelection(*r), expectedSelection(true));
     }
     QCOMPARE(sent, parts);
 }
 
+void SiteBatchTest::sqlFailureInTheMiddleTakesSentPartsOut_data()
+{
+    addSelectionRows();
+}
+
 void SiteBatchTest::sqlFailureInTheMiddleTakesSentPartsOut()
 {
+    QFETCH(bool, allSites);
     f->backend.script("web.sql.make", makeReply(Json::array({"a.com"})));
     f->backend.script("web.sql.run", okReply());
     // The replies line up with the parts: "a;" is accepted, "b;" is refused, and the third reply
     // is left for the retry.
     f->backend.script("web.sql.run", signin::failure(1, "数据库连接失败"));
     f->backend.script("web.sql.run", okReply());
-    auto* p = openSql();
+    auto* p = openSql(selectionArgs(allSites));
     QVERIFY(p);
     setBoxText(p->scriptBox(), "a;\n\nb;\n\nc;");
     QTest::mouseClick(byRole(p, "run"), Qt::LeftButton);
@@ -252,8 +295,12 @@
     confirmTop(true);
     QTRY_COMPARE(topClass(*f), QString("SiteListPage"));
     QStringList sent;
-    for (auto* r : all(f->backend, "web.sql.run"))
+    // The retry has to name the same sites as the first attempt, so the selection is compared on
+    // the requests of both runs.
+    for (auto* r : all(f->backend, "web.sql.run")) {
         sent << QString::fromUtf8(r->field("script"));
+        QCOMPARE(sentSelection(*r), expectedSelection(allSites));
+    }
     // "b;" appears twice because its first attempt was refused; "a;" and "c;" were accepted once
     // and appear once.
     QCOMPARE(sent, (QStringList{"a;", "b;", "b;", "c;"}));
